The empty-input test misses many byte-string inputs of the toolkit's exports. The multi-pair PKCS#12 exports, the file signing and verifying exports, the card writers, time-stamping with a signer, and several certificate, key and content inputs of the enveloping calls are never given an empty record with an unreadable pointer, so a stray read there passes unnoticed. Please cover these inputs. Exports documented as answering 1013 whatever they are given should be held to that code too. The printed table should name which input each line is about and keep its columns aligned.

The test is a table. Each row is one export called with one record under test, and the driver calls it with a null pointer and with a guarded address, at lengths 0 and -1. The comment above the table says that a new byte-string input needs its own row, so an input without a row is simply not tested. Nothing reports the omission, because the loop can only visit what the table holds.

Several gaps show beside rows that exist. PFX_Export2 has a row for its CA set but none for its certificate or key. CMS_MakeSignedAndEnvData is tested only for the recipient, and CMS_MakeEnvelopedDataWithMultiRecipients only for the recipient list. CMS_ProcessSignedAndEnvData is tested only for the message. TSP_MakeReqMsg always runs with bSign false and null signer records, so its certificate and key inputs are never exercised.

Other exports that the API header declares need rows as well: the two PFX_ExportMultiPair forms, the file-based sign, verify and MAC exports, TSP_TimeStampData, TSP_GetTokenInfo2 and the two card writers. A read past an empty range in any of them is the mistake this test exists to catch, so I extend the same table instead of starting another mechanism.

Take an imagined PFX_Export2 that refuses a certificate only when its length is exactly 0. With length -1 and the guarded address it would go on to read the pointer. Under the present lines the CA set row passes a real certificate, so the test stays green. With a PFX_Export2.cert row, the child dies on that read, callInChild returns false, and the failure carries the row's name and the length -1.

The other arguments need care, because an earlier check on a neighbouring argument can answer first and hide the one under test. The multi-pair exports take object sets, which the header describes as a DER SEQUENCE OF OCTET STRING. Passing a bare certificate there would probably be refused as a malformed set. I therefore build a real set with QXTK_UTIL_AddObject, which extends an empty record as an empty set, and keep it in a record of Out so that it is released with the outputs. The call under test writes to a different record.

The CA set is another format, a SEQUENCE OF Certificate, so an object set does not serve. I build it from the test certificate with a four-byte header. For a certificate of 900 bytes the header is 30 82 03 84 and the whole set is 904 bytes. The two-byte length form is right only for sizes from 256 to 65,535, which any ordinary certificate meets, but I prefer to check that than to assume it.

These helpers could fail quietly. If QXTK_UTIL_AddObject refused the item, the set would be empty, both calls of a row would stop at the wrong argument, and they would still agree. A small separate test therefore builds a set from the certificate and one from the key, counts one item in each, reads it back and compares the bytes. It also checks the size range for the CA set. The rows can then ignore the helper's result, much as a row may ignore the result of other setup calls.

For CMS_ProcessSignedAndEnvData I pass the certificate's bytes as the message in the new certificate and key rows. That is not a real message, and the export may reject it before it looks at the key. Making one first would depend on the test certificate being fit for enveloping, which still has to be checked, and a failed setup would leave an empty message, which is worse. The row still proves that the guarded pointer is not read on that path and that the code is the same.

The card writers have a similar limit. No card library is loaded in a fresh context, so they may be refused for that reason before the record matters. I still want the rows, since an export that copies its arguments first would be caught, and I say so in a comment so that nobody reads more into them. TSP_TimeStampData goes to port 1 on the loopback address, as the row for TSP_SendAndRecv does, so no outside server is involved.

The exports documented as not offered deserve a stronger check than agreement between two calls. The header says that the UNI_ and WPKI_ ones answer 1013 whatever the further arguments, and that the MEDIA_WINS_ ones answer 1013 too. They get a table of their own, with the record under test in all of their byte-string places at once, since no argument can hide another when none is looked at. For UNI_VerifySignData the test calls it with three such records at lengths 0 and -1, with both pointers, and expects 1013 all four times.

The file exports do not belong in that second table. The header says they answer 1013 after their own argument checks, so an empty certificate may well get an argument error instead. I put them in the main table, where the code only has to match the null call. Their paths lie in the fresh work directory and name no existing file, which is enough, because the documented behaviour does not go as far as opening one.

The exports that ask the identity-verification server stay out. They take their settings from a configuration file, and without a prepared one the calls would say little about the records and might wait on a network. I record that in the opening comment, next to the existing note about records that are read and then replaced, so the omission is deliberate and can be found.

The names in the printed table need attention as well. Once an export has more than one row, a bare name no longer says which input it means, so TSP_MakeReqMsg and CMS_ProcessSignedAndEnvData gain a .data suffix and the multi-recipient row gains .recipients. CMS_MakeEnvelopedDataWithMultiRecipients is already 40 characters long, so with .recipients it reaches 51 and overruns the present 42-column field. I widen the field to 52 and correct the comment that gives the width.

No existing check gets weaker: the rows that are renamed keep their calls, and the comparison with the null answer stays as it is. What the test should pin down is that none of the added calls faults, that the inputs in the main table answer as a null pointer of the same length does, and that the exports that are not offered say 1013. If a new row fails, the fault lies in the export and should be mended there, not by relaxing the row.

@@ -6,7 +6,11 @@
 // context. The other inputs of a call hold real bytes (a certificate and its
 // key), so that the check under test is reached. Records that are read and
 // then replaced (a message a signer is added to) are the toolkit's own
-// allocations and are left out.
+// allocations and are left out. So are the exports that ask the identity-
+// verification server, which need its settings from a configuration file.
+// An export that is not offered looks at none of its arguments: it is called
+// with the record in all of its byte-string places at once, and has to
+// answer 1013.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,6 +52,23 @@
 // Writable arrays, because the exports take char* and a string literal does not convert to that.
 char kPw[] = "password";
 char kIdn[] = "8001011234567";
+
+// Starts an object set with the one item given, for rows whose other input is such a list. The set
+// is the toolkit's own allocation, so a row keeps it in a record of Out that the call under test
+// does not fill. SetsOfTheRowsAreWellFormed checks that this works for the items used.
+unsigned int setOfOne(void* h, BINSTR item, BINSTR* set) { return QXTK_UTIL_AddObject(h, &item, set); }
+
+// A CA set (DER SEQUENCE OF Certificate) with the one certificate. The length of the SEQUENCE is
+// written in two bytes, which is right for a certificate of 256 to 65,535 bytes.
+BINSTR caSet() {
+    static const Bytes s = [] {
+        const Bytes& c = file("cert/ee.der");
+        Bytes b = {0x30, 0x82, static_cast<uint8_t>(c.size() >> 8), static_cast<uint8_t>(c.size() & 0xff)};
+        b.insert(b.end(), c.begin(), c.end());
+        return b;
+    }();
+    return view(s);
+}
 
 // Outputs of one call, released when it ends.
 struct Out {
@@ -82,7 +103,8 @@
     // Built on the first call and kept. The rows for CRYPT_Encrypt and CRYPT_Decrypt set a key and
     // IV first, because the context is new for each call and holds none. An export with several
     // inputs gets a row for each one tested, so that only one input is empty at a time. A new
-    // byte-string input needs its own row here.
+    // byte-string input needs its own row here. A row that needs an object set makes it first, for
+    // the same reason as the key and IV.
     static const std::vector<Input> rows = {
         ROW("PEM_Decode", return QXTK_PEM_Decode(h, in, &o.a);),
         ROW("PEM_Encode", return QXTK_PEM_Encode(h, 1, in, &o.a);),
@@ -116,6 +138,9 @@
         ROW("MEDIA_DISK_WriteCert", std::string p = dir + "/c"; return QXTK_MEDIA_DISK_WriteCert(h, &p[0], in);),
         ROW("MEDIA_DISK_WritePriKey", std::string p = dir + "/k";
             return QXTK_MEDIA_DISK_WritePriKey(h, 80, &p[0], kPw, in);),
+        // No card library is loaded, so these two may be refused for that before the record matters.
+        ROW("MEDIA_CARD_WriteCert", return QXTK_MEDIA_CARD_WriteCert(h, 0x1001, kPw, in);),
+        ROW("MEDIA_CARD_WritePriKey", return QXTK_MEDIA_CARD_WritePriKey(h, 0x1001, 80, kPw, kPw, in);),
         ROW("CRYPT_Sign.cert", BINSTR k = key(); BINSTR d = aes(); return QXTK_CRYPT_Sign(h, in, &k, 4, &d, &o.a);),
         ROW("CRYPT_Sign.key", BINSTR c = cert(); BINSTR d = aes(); return QXTK_CRYPT_Sign(h, &c, in, 4, &d, &o.a);),
         ROW("CRYPT_Sign.content", BINSTR c = cert(); BINSTR k = key();
@@ -130,14 +155,44 @@
         ROW("CRYPT_AsymDecrypt.data", BINSTR k = key(); return QXTK_CRYPT_AsymDecrypt(h, 1, &k, in, &o.a);),
         ROW("CRYPT_GenSharedKey.pri", BINSTR k = key(); return QXTK_CRYPT_GenSharedKey(h, 1, in, &k, &o.a);),
         ROW("CRYPT_GenSharedKey.pub", BINSTR k = key(); return QXTK_CRYPT_GenSharedKey(h, 1, &k, in, &o.a);),
+        // The file exports are not offered either, but they check their arguments before they say
+        // so. The paths name no existing file.
+        ROW("CRYPT_VerifyMACFile", std::string p = dir + "/f";
+            return QXTK_CRYPT_VerifyMACFile(h, 4, kPw, &p[0], in);),
+        ROW("CRYPT_SignFile.cert", BINSTR k = key(); std::string p = dir + "/f"; std::string s = dir + "/s";
+            return QXTK_CRYPT_SignFile(h, in, &k, 4, &p[0], &s[0]);),
+        ROW("CRYPT_SignFile.key", BINSTR c = cert(); std::string p = dir + "/f"; std::string s = dir + "/s";
+            return QXTK_CRYPT_SignFile(h, &c, in, 4, &p[0], &s[0]);),
+        ROW("CRYPT_SignFile2.cert", BINSTR k = key(); std::string p = dir + "/f";
+            return QXTK_CRYPT_SignFile2(h, in, &k, 4, &p[0], &o.a);),
+        ROW("CRYPT_SignFile2.key", BINSTR c = cert(); std::string p = dir + "/f";
+            return QXTK_CRYPT_SignFile2(h, &c, in, 4, &p[0], &o.a);),
+        ROW("CRYPT_VerifyFile.cert", std::string p = dir + "/f"; std::string s = dir + "/s";
+            return QXTK_CRYPT_VerifyFile(h, in, 4, &p[0], &s[0]);),
+        ROW("CRYPT_VerifyFile2.cert", BINSTR s = aes(); std::string p = dir + "/f";
+            return QXTK_CRYPT_VerifyFile2(h, in, 4, &p[0], &s);),
+        ROW("CRYPT_VerifyFile2.signature", BINSTR c = cert(); std::string p = dir + "/f";
+            return QXTK_CRYPT_VerifyFile2(h, &c, 4, &p[0], in);),
         ROW("QXAP_GetCRLByCert", return QXTK_QXAP_GetCRLByCert(h, in, &o.a);),
-        ROW("TSP_MakeReqMsg", return QXTK_TSP_MakeReqMsg(h, in, 4, nullptr, false, nullptr, nullptr, &o.a);),
+        ROW("TSP_MakeReqMsg.data", return QXTK_TSP_MakeReqMsg(h, in, 4, nullptr, false, nullptr, nullptr, &o.a);),
+        ROW("TSP_MakeReqMsg.cert", BINSTR d = aes(); BINSTR k = key();
+            return QXTK_TSP_MakeReqMsg(h, &d, 4, nullptr, true, in, &k, &o.a);),
+        ROW("TSP_MakeReqMsg.key", BINSTR d = aes(); BINSTR c = cert();
+            return QXTK_TSP_MakeReqMsg(h, &d, 4, nullptr, true, &c, in, &o.a);),
+        ROW("TSP_TimeStampData.data", char ip[] = "127.0.0.1";
+            return QXTK_TSP_TimeStampData(h, ip, 1, 4, nullptr, in, false, nullptr, nullptr, &o.a);),
+        ROW("TSP_TimeStampData.cert", char ip[] = "127.0.0.1"; BINSTR d = aes(); BINSTR k = key();
+            return QXTK_TSP_TimeStampData(h, ip, 1, 4, nullptr, &d, true, in, &k, &o.a);),
+        ROW("TSP_TimeStampData.key", char ip[] = "127.0.0.1"; BINSTR d = aes(); BINSTR c = cert();
+            return QXTK_TSP_TimeStampData(h, ip, 1, 4, nullptr, &d, true, &c, in, &o.a);),
         ROW("TSP_SendAndRecv", char ip[] = "127.0.0.1"; return QXTK_TSP_SendAndRecv(h, ip, 1, in, &o.a);),
         ROW("TSP_VerifyResMsg", return QXTK_TSP_VerifyResMsg(h, in, nullptr, &o.a);),
         ROW("TSP_VerifyToken.data", BINSTR t = cert(); return QXTK_TSP_VerifyToken(h, in, &t);),
         ROW("TSP_VerifyToken.token", BINSTR d = aes(); return QXTK_TSP_VerifyToken(h, &d, in);),
         ROW("TSP_GetTokenInfo", char b[6][64] = {};
             return QXTK_TSP_GetTokenInfo(h, in, 64, b[0], b[1], b[2], b[3], b[4], b[5], &o.a);),
+        ROW("TSP_GetTokenInfo2", char b[2][64] = {}; time_t t = 0; long micro = 0;
+            return QXTK_TSP_GetTokenInfo2(h, in, 64, b[0], b[1], &o.a, &o.b, &t, &micro, &o.c, &o.d);),
         ROW("VID_Verify.cert", BINSTR r = aes(); return QXTK_VID_Verify(h, in, &r, kIdn);),
         ROW("VID_Verify.random", BINSTR c = cert(); return QXTK_VID_Verify(h, &c, in, kIdn);),
         ROW("VID_HashOfIDN_R.cert", BINSTR r = aes(); return QXTK_VID_HashOfIDN_R(h, in, &r, kIdn, &o.a);),
@@ -166,6 +221,20 @@
         ROW("PFX_Export.key", BINSTR c = cert(); return QXTK_PFX_Export(h, 0, kPw, &c, in, &o.a);),
         ROW("PFX_Export2.capubs", BINSTR c = cert(); BINSTR k = key();
             return QXTK_PFX_Export2(h, kPw, &c, &k, in, &o.a);),
+        ROW("PFX_Export2.cert", BINSTR k = key(); BINSTR ca = caSet();
+            return QXTK_PFX_Export2(h, kPw, in, &k, &ca, &o.a);),
+        ROW("PFX_Export2.key", BINSTR c = cert(); BINSTR ca = caSet();
+            return QXTK_PFX_Export2(h, kPw, &c, in, &ca, &o.a);),
+        ROW("PFX_ExportMultiPair.certs", setOfOne(h, key(), &o.b);
+            return QXTK_PFX_ExportMultiPair(h, 0, kPw, in, &o.b, &o.a);),
+        ROW("PFX_ExportMultiPair.keys", setOfOne(h, cert(), &o.b);
+            return QXTK_PFX_ExportMultiPair(h, 0, kPw, &o.b, in, &o.a);),
+        ROW("PFX_ExportMultiPair2.certs", setOfOne(h, key(), &o.b); BINSTR ca = caSet();
+            return QXTK_PFX_ExportMultiPair2(h, kPw, in, &o.b, &ca, &o.a);),
+        ROW("PFX_ExportMultiPair2.keys", setOfOne(h, cert(), &o.b); BINSTR ca = caSet();
+            return QXTK_PFX_ExportMultiPair2(h, kPw, &o.b, in, &ca, &o.a);),
+        ROW("PFX_ExportMultiPair2.capubs", setOfOne(h, cert(), &o.b); setOfOne(h, key(), &o.c);
+            return QXTK_PFX_ExportMultiPair2(h, kPw, &o.b, &o.c, in, &o.a);),
         ROW("UNI_ViewCert", char text[4096] = {}; return QXTK_UNI_ViewCert(h, in, sizeof text, text);),
         ROW("CMS_MakeSignedData.cert", BINSTR k = key(); BINSTR d = aes();
             return QXTK_CMS_MakeSignedData(h, 0, in, &k, &d, nullptr, &o.a);),
@@ -177,8 +246,16 @@
             return QXTK_CMS_MakeEnvelopedData(h, 0, in, &d, 80, &o.a);),
         ROW("CMS_MakeEnvelopedData.content", BINSTR c = cert();
             return QXTK_CMS_MakeEnvelopedData(h, 0, &c, in, 80, &o.a);),
-        ROW("CMS_MakeEnvelopedDataWithMultiRecipients", BINSTR d = aes();
+        ROW("CMS_MakeEnvelopedDataWithMultiRecipients.recipients", BINSTR d = aes();
             return QXTK_CMS_MakeEnvelopedDataWithMultiRecipients(h, 0, in, &d, 80, &o.a);),
+        ROW("CMS_MakeEnvelopedDataWithMultiRecipients.content", setOfOne(h, cert(), &o.b);
+            return QXTK_CMS_MakeEnvelopedDataWithMultiRecipients(h, 0, &o.b, in, 80, &o.a);),
+        ROW("CMS_MakeSignedAndEnvData.cert", BINSTR c = cert(); BINSTR k = key(); BINSTR d = aes();
+            return QXTK_CMS_MakeSignedAndEnvData(h, 0, in, &k, &c, &d, 80, &o.a);),
+        ROW("CMS_MakeSignedAndEnvData.key", BINSTR c = cert(); BINSTR d = aes();
+            return QXTK_CMS_MakeSignedAndEnvData(h, 0, &c, in, &c, &d, 80, &o.a);),
+        ROW("CMS_MakeSignedAndEnvData.content", BINSTR c = cert(); BINSTR k = key();
+            return QXTK_CMS_MakeSignedAndEnvData(h, 0, &c, &k, &c, in, 80, &o.a);),
         ROW("CMS_MakeSignedAndEnvData.recipient", BINSTR c = cert(); BINSTR k = key(); BINSTR d = aes();
             return QXTK_CMS_MakeSignedAndEnvData(h, 0, &c, &k, in, &d, 80, &o.a);),
         ROW("CMS_MakeEncryptedData", return QXTK_CMS_MakeEncryptedData(h, 0, in, &o.a);),
@@ -192,7 +269,11 @@
             return QXTK_CMS_ProcessEnvelopedData(h, &c, in, &c, &o.a);),
         ROW("CMS_ProcessEnvelopedData.data", BINSTR c = cert(); BINSTR k = key();
             return QXTK_CMS_ProcessEnvelopedData(h, &c, &k, in, &o.a);),
-        ROW("CMS_ProcessSignedAndEnvData", BINSTR c = cert(); BINSTR k = key();
+        ROW("CMS_ProcessSignedAndEnvData.cert", BINSTR k = key(); BINSTR d = cert();
+            return QXTK_CMS_ProcessSignedAndEnvData(h, 0, in, &k, &d, &o.a, &o.b);),
+        ROW("CMS_ProcessSignedAndEnvData.key", BINSTR c = cert();
+            return QXTK_CMS_ProcessSignedAndEnvData(h, 0, &c, in, &c, &o.a, &o.b);),
+        ROW("CMS_ProcessSignedAndEnvData.data", BINSTR c = cert(); BINSTR k = key();
             return QXTK_CMS_ProcessSignedAndEnvData(h, 0, &c, &k, in, &o.a, &o.b);),
         ROW("CMS_GetEnvDataRecipCnt", int n = 0; return QXTK_CMS_GetEnvDataRecipCnt(h, in, &n);),
         ROW("CMS_MakeTBSData.cert", BINSTR d = aes(); return QXTK_CMS_MakeTBSData(h, 0, in, &d, nullptr, &o.a);),
@@ -207,6 +288,22 @@
         ROW("BINSTR_SetData", return QXTK_BINSTR_SetData(in->data, in->length, &o.a);),
         // An output buffer with its size: nothing is written into a size of 0 or less.
         ROW("API_GetErrInfo", return QXTK_API_GetErrInfo(h, in->length, reinterpret_cast<char*>(in->data));),
+    };
+    return rows;
+}
+
+// The exports that answer 1013 whatever their further arguments are. No argument can hide another
+// here, so one row puts the record under test into every byte-string place of its export.
+const std::vector<Input>& notOffered() {
+    static const std::vector<Input> rows = {
+        ROW("MEDIA_WINS_WriteCertAndPriKey", return QXTK_MEDIA_WINS_WriteCertAndPriKey(h, 0, kPw, in);),
+        ROW("UNI_VerifySignData", return QXTK_UNI_VerifySignData(h, in, in, in);),
+        ROW("UNI_DecryptEnvData", return QXTK_UNI_DecryptEnvData(h, in, in, in, in);),
+        ROW("WPKI_VerifyCert", return QXTK_WPKI_VerifyCert(h, in);),
+        ROW("WPKI_SignData", return QXTK_WPKI_SignData(h, in, in, in, in);),
+        ROW("WPKI_VerifyData", return QXTK_WPKI_VerifyData(h, in, in, in);),
+        ROW("WPKI_EncryptData", return QXTK_WPKI_EncryptData(h, in, in, 80, in, in, in);),
+        ROW("WPKI_DecryptData", return QXTK_WPKI_DecryptData(h, in, in, in, in);),
     };
     return rows;
 }
@@ -231,6 +328,43 @@
         &got);
     *rc = static_cast<unsigned int>(got);
     return ok;
+}
+
+// The sets that rows pass as their other input. A row does not look at the result of setOfOne: an
+// empty set would stop both of its calls at the wrong input, and they would still agree.
+TEST(EmptyRange, SetsOfTheRowsAreWellFormed) {
+    apitest::Context c;
+    for (const BINSTR& item : {cert(), key()}) {
+        Out o;
+        ASSERT_EQ(setOfOne(c.h, item, &o.a), 0u);
+        int n = 0;
+        ASSERT_EQ(QXTK_UTIL_GetObjectCount(c.h, &o.a, &n), 0u);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(QXTK_UTIL_GetObject(c.h, &o.a, 0, &o.b), 0u);
+        EXPECT_EQ(apitest::str(o.b), apitest::str(item));
+    }
+    // The sizes for which the two length bytes of caSet() are right.
+    EXPECT_GE(file("cert/ee.der").size(), 256u);
+    EXPECT_LE(file("cert/ee.der").size(), 65535u);
+}
+
+// The code is known here, so it is compared with 1013 for the null pointer and the guarded one
+// alike. A child that died leaves 0 in rc and fails both checks.
+TEST(EmptyRange, NotOfferedIsRefusedUnread) {
+    qxtest::GuardPage guard;
+    ASSERT_NE(guard.end(), nullptr);
+    const unsigned int refused = QXTK_ERR_NOT_SUPPORTED;
+    for (const Input& row : notOffered()) {
+        SCOPED_TRACE(row.name);
+        for (int n : {0, -1}) {
+            SCOPED_TRACE(n);
+            for (unsigned char* p : {static_cast<unsigned char*>(nullptr), guard.end()}) {
+                unsigned int rc = 0;
+                EXPECT_TRUE(answer(row, p, n, &rc)) << "the call faulted";
+                EXPECT_EQ(rc, refused);
+            }
+        }
+    }
 }
 
 // Each row is called twice for each length, first with a null pointer to get the expected code,
@@ -266,9 +400,9 @@
                 EXPECT_EQ(rc, nullCode);
             }
             // Prints the code for each row and length, also after a failed check, so the log holds
-            // a table of what each export answers to an empty input. The name is padded to 42
-            // columns.
-            std::printf("%-42s %2d -> %u\n", row.name, n, rc);
+            // a table of what each export answers to an empty input. The name is padded to 52
+            // columns, one more than the longest takes.
+            std::printf("%-52s %2d -> %u\n", row.name, n, rc);
         }
     }
 }
